A locale file saved as UTF-8 with a leading byte order mark counts as broken, so its whole translation silently goes unused and users see fallback text. Such a file should give the same messages as it would without the mark, since some editors add it unnoticed.

parseInto hands e.content to boost::json::parse exactly as it was stored. Boost.JSON follows the JSON grammar, in which a document starts with whitespace or a value, so the bytes EF BB BF in front of the opening brace are a syntax error. The function then returns early and the entry stays empty. Because that return still completes the call_once, the file is never tried again. Nothing signals the problem: Catalog::Create succeeds, HasLocale still answers true, and Lookup moves on to other candidates. If the source language file is the one with the mark, a key that no candidate holds comes back as the key itself.

Take a de.json with those three bytes followed by {"trayOpen": "Öffnen"}. At present ec is set and the entry holds no messages, so Message("de", "trayOpen") gives nullopt. With the mark skipped, the parser sees only the object, and the same call should give "Öffnen". A file that starts directly with the brace reaches the parser with the same bytes as before.

I want to skip the mark right where the content is parsed. Rejecting the file in Create would be louder, but Create is documented as not parsing contents, and a harmless editor artefact is a poor reason to lose the whole catalogue. Erasing the bytes from the stored string would also work, but it shifts the whole buffer for no gain. A std::string_view that starts after the mark needs no copy, and e.content outlives the parse call.

Only one mark at the very start is skipped. A file consisting of nothing but the mark leaves empty input, which is still a parse error and still yields no messages. U+FEFF inside a message is left alone, because only the prefix is checked. A test should create a catalogue with a marked de.json and a plain en.json, then check that Message and Lookup for "de" return the German text. A second case with the mark followed by malformed JSON should still fall back to English.

@@ -22,6 +22,8 @@
 // it reaches once and takes the first one holding the key. FormatText then fills in the
 // placeholders.
 constexpr std::string_view kJsonSuffix = ".json";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kMaxParentSteps = 8;
 
 bool isNameChar(char c) {
@@ -53,10 +55,18 @@
   std::map<std::string, std::string, std::less<>> messages;
 };
 
-// A file that does not parse as a JSON object holds no messages; fallback covers it.
+// Boost.JSON reports a leading byte order mark as a syntax error, which would cost the file all its
+// messages. Only one mark at the very start is skipped; U+FEFF inside a message is kept.
+std::string_view withoutBom(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return content;
+}
+
+// A file that does not parse as a JSON object holds no messages; fallback covers it. A byte order
+// mark in front of the object does not count against the file.
 void parseInto(Entry& e) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(e.content, ec);
+  boost::json::value doc = boost::json::parse(withoutBom(e.content), ec);
   // A normal return still completes the call_once in Impl::parsed, so a broken file is not parsed
   // again and stays empty.
   if (ec || !doc.is_object()) return;
